The training tests leave several documented behaviours unchecked. Weight decay could stop shrinking the weights, or start shrinking the biases. The folds built from the hold-out fraction could overlap or stop matching the held-out rows. A network could ignore a request to stop. The perfect-IV nodes could appear in a hidden layer too narrow for them. No test would name any of these faults. Please cover these four behaviours with exact expectations where the documentation gives them. They decide what a species' networks learn and which sales measure them, so a silent change would mislead whoever relies on the prices.

The opening comment of these tests lists what they cover: reproducible files, independent networks, held-out rows, the joint price, a fit that beats the median, and the effect of the relative loss and of the perfect-IV nodes. Weight decay, folds and stopping early are missing from that list. The training header documents all three, along with a minimum width for the perfect-IV nodes, so the expectations can come from a stated contract.

The gap matters because these faults are quiet. If the decay also touched the biases, or ran with the wrong step, training would still finish and write plausible files. A test that only compares errors against a loose limit would probably still pass. I want tests that fail on the specific rule and say which rule it was.

Three of the four behaviours concern a single network, and train_species is an awkward way to reach them. It trains three networks, writes them and measures them, and a model file stores numbers to six decimals. The header also declares make_examples and train_species_network, which together produce one network in memory. A fixture helper, train_one, joins them. It takes the sales, uses options_ as it stands, and returns a perceptron_ptr, so ownership stays clear.

The helper takes the epoch callback as a second parameter whose default always returns true. Most tests only want the finished network, and the stopping test is the only one that needs its own callback. I considered a separate helper for stopping, but it would repeat the code that collects sale pointers and builds the examples.

For the decay, the contract says that after every epoch each weight, but not each bias, shrinks by the decay times the epoch's step. With many epochs the shrunken weights feed back into the next gradients, so the final values have no simple relation to an undecayed run. A test could then only say that the weights are smaller overall, and that would miss a wrong factor.

With a single epoch the relation is exact. Both trainings draw the same weights, see the same examples in the same order and make the same gradient steps, and the decay comes after all of them. A one-epoch run uses the learning rate itself as its step. With a rate of 0.5 and a decay of 0.2, each weight should therefore be 0.9 times its value without decay. A weight that ends at 0.8 without decay should end at 0.72 with it.

The biases must be equal in the two networks, not merely close, because nothing after the shared steps may touch them. I compare the hidden and output biases as whole vectors. For the weights I allow 1e-12, since the trainer may form the product in a different order from my expectation and differ in the last bit. I set the learning rate inside the test so that the 0.9 can be checked from the lines around it.

The folds are the second area. The tests just before them pin down choose_held_out, including an empty result for zero rows. choose_folds promises disjoint folds of the same size, with fold 0 equal to the held-out rows and -1 for a row in no fold. If fold 0 drifted from choose_held_out, the networks that get written and the sales said to be held out from them could stop matching.

For 12 rows and a fraction of 0.25, each fold has 3 rows. Three folds take 9 rows, which leaves 3 rows marked -1. Counting each value checks the sizes, and because every row carries one number, the folds cannot overlap. Comparing each row with choose_held_out for the same seed and species then checks fold 0 itself. A second identical call has to give the same folds.

The edge case is a fold that does not fit. With 10 rows and a fraction of 0.4, a fold has 4 rows, so two folds take 8 and a third would need 12 in total. The contract leaves that third fold empty rather than giving it the 2 spare rows, so the expected counts are 4, 4, 0 and 2 for -1. With a fraction of 0.0 no row belongs to a fold, and all 10 are -1. I leave the number of folds at three in each case.

Stopping is the third area. The tests beside it follow the progress of a full run, where every epoch of every network is reported. A callback that returns false should end the training and give nullptr. With five epochs and a callback that returns false on its second call, I expect nullptr and exactly two calls. A trainer that ignored the answer would call it five times and return a network. I count calls and do not check the epoch number passed, because the header does not say whether it starts at 0 or 1.

The same test also lets the five epochs run through, expecting a network and five calls. Without that half, a train_species_network that always failed after two epochs would look correct. It also confirms that stopping one training does not keep the next from running all its epochs.

The last area is the width rule for the perfect-IV nodes: N of them need a first hidden layer of at least 2N nodes. With six asked for, a layer of 11 nodes gets none, so its weights should equal those of a layer of 11 trained with none asked for. With 12 nodes the same six fit, and the weights should differ. Five nodes need only 10, so they fit in the layer of 11. Those three comparisons catch a strict comparison at the boundary as well as a rule that looks at the width alone.

I compare weights after one epoch rather than prices, because the question is whether the detectors were placed at all. One epoch is enough and keeps the test cheap. The existing test of the step at Atk 31 still answers the other question, whether the detectors help. The lambda checks the network before reading it and returns an empty vector if there is none, so a failed allocation is reported instead of crashing.

The includes need a small correction along the way. The fold counts rely on std::count and the helper names std::function, so algorithm and functional belong in the include list instead of arriving through other headers. The opening comment should also name folds, stopping early and weight decay. None of this asks the trainer to behave differently; each expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // Training a species' three networks: reproducible files, independent networks, held-out
-// rows, the joint price of the three, a fit that beats the plain median, and what the
-// relative loss and the perfect-IV nodes each do.
+// rows and folds, the joint price of the three, a fit that beats the plain median, stopping
+// early, and what the relative loss, the weight decay and the perfect-IV nodes each do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -79,6 +81,17 @@
     return report;
   }
 
+  // Network 1 of species 133, trained in memory on all of `sales` with options_.
+  perceptron_ptr train_one(
+      const std::vector<sale> &sales,
+      const std::function<bool(std::uint32_t)> &epoch_done = [](std::uint32_t) { return true; }) {
+    std::vector<const sale *> rows;
+    for (const sale &s : sales) rows.push_back(&s);
+    std::vector<training_example> examples;
+    EXPECT_TRUE(make_examples(rows, &examples));
+    return perceptron_ptr(train_species_network(133, 1, examples, options_, epoch_done));
+  }
+
   std::filesystem::path root_;
   training_options options_;
 };
@@ -114,6 +127,29 @@
   const std::vector<bool> single = choose_held_out(1, 0.5, 1, 58);
   EXPECT_EQ(std::count(single.begin(), single.end(), true), 0);
   EXPECT_TRUE(choose_held_out(0, 0.5, 1, 58).empty());
+}
+
+TEST(ChooseFolds, DisjointFoldsOfOneSizeTheFirstBeingTheHeldOutRows) {
+  const std::vector<int> folds = choose_folds(12, 0.25, 1, 58, 3);
+  ASSERT_EQ(folds.size(), 12u);
+  for (int fold = 0; fold < 3; ++fold)
+    EXPECT_EQ(std::count(folds.begin(), folds.end(), fold), 3) << fold;
+  EXPECT_EQ(std::count(folds.begin(), folds.end(), -1), 3);
+  const std::vector<bool> held = choose_held_out(12, 0.25, 1, 58);
+  ASSERT_EQ(held.size(), folds.size());
+  for (std::size_t i = 0; i < folds.size(); ++i) EXPECT_EQ(folds[i] == 0, held[i]) << i;
+  EXPECT_EQ(choose_folds(12, 0.25, 1, 58, 3), folds);
+}
+
+TEST(ChooseFolds, AFoldThatDoesNotFitIsEmpty) {
+  // Four rows a fold: two folds take 8 of the 10 rows, and the third would need 12.
+  const std::vector<int> folds = choose_folds(10, 0.4, 1, 58, 3);
+  EXPECT_EQ(std::count(folds.begin(), folds.end(), 0), 4);
+  EXPECT_EQ(std::count(folds.begin(), folds.end(), 1), 4);
+  EXPECT_EQ(std::count(folds.begin(), folds.end(), 2), 0);
+  EXPECT_EQ(std::count(folds.begin(), folds.end(), -1), 2);
+  const std::vector<int> none = choose_folds(10, 0.0, 1, 58, 3);
+  EXPECT_EQ(std::count(none.begin(), none.end(), -1), 10);
 }
 
 TEST(CreateSeededPerceptron, WeightsComeFromTheSeedNotTheClock) {
@@ -216,6 +252,27 @@
     EXPECT_NE(file.find("learning_rate  0.500000\n"), std::string::npos);
 }
 
+TEST_F(TrainSpecies, WeightDecayShrinksTheWeightsAndLeavesTheBiases) {
+  const std::vector<sale> sales = synthetic_sales(133, 20);
+  options_.epochs = 1;  // the decay comes once, after the same steps in both networks
+  options_.learning_rate = 0.5;
+  options_.weight_decay = 0.0;
+  const perceptron_ptr plain = train_one(sales);
+  options_.weight_decay = 0.2;
+  const perceptron_ptr decayed = train_one(sales);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(decayed, nullptr);
+  const auto expect_shrunk = [](const matrix *from, const matrix *to) {
+    ASSERT_EQ(from->data.size(), to->data.size());
+    for (std::size_t i = 0; i < from->data.size(); ++i)
+      EXPECT_NEAR(to->data[i], from->data[i] * (1.0 - 0.2 * 0.5), 1e-12) << i;
+  };
+  expect_shrunk(get_hl_weights(plain.get())[0], get_hl_weights(decayed.get())[0]);
+  expect_shrunk(get_o_weights(plain.get()), get_o_weights(decayed.get()));
+  EXPECT_EQ(get_hl_bias(plain.get())[0]->data, get_hl_bias(decayed.get())[0]->data);
+  EXPECT_EQ(get_o_bias(plain.get())->data, get_o_bias(decayed.get())->data);
+}
+
 TEST_F(TrainSpecies, LearnsWhatTheMedianCannot) {
   options_.epochs = 150;
   const species_report report = run(dir("a"), synthetic_sales(133, 120));
@@ -277,6 +334,17 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TrainSpecies, ANetworkStopsAfterTheEpochWhoseCallbackReturnsFalse) {
+  const std::vector<sale> sales = synthetic_sales(133, 8);
+  options_.epochs = 5;
+  int calls = 0;
+  EXPECT_EQ(train_one(sales, [&](std::uint32_t) { return ++calls < 2; }), nullptr);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_NE(train_one(sales, [&](std::uint32_t) { return ++calls <= 5; }), nullptr);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(TrainSpecies, UnwritableDirectoryIsAnError) {
   const std::string blocker = (root_ / "file").string();
   std::ofstream(blocker) << "x";
@@ -332,6 +400,23 @@
   const double absolute = run(dir("absolute"), sales).combined_error;
   EXPECT_LT(relative, 10.0);
   EXPECT_GT(absolute, 2 * relative);
+}
+
+// Six detectors need a first layer of 12 nodes: with 11 it starts from random weights alone,
+// as it does when none are asked for. Five fit in the 11.
+TEST_F(TrainSpecies, PerfectIvNodesNeedALayerOfTwiceTheirNumber) {
+  const std::vector<sale> sales = synthetic_sales(133, 20);
+  options_.epochs = 1;
+  const auto first_layer = [&](std::uint32_t hidden, std::uint32_t detectors) {
+    options_.hidden = hidden;
+    options_.perfect_iv_nodes = detectors;
+    const perceptron_ptr p = train_one(sales);
+    EXPECT_NE(p, nullptr);
+    return p ? get_hl_weights(p.get())[0]->data : std::vector<double>();
+  };
+  EXPECT_EQ(first_layer(11, 6), first_layer(11, 0));
+  EXPECT_NE(first_layer(11, 5), first_layer(11, 0));
+  EXPECT_NE(first_layer(12, 6), first_layer(12, 0));
 }
 
 // Prices that double when Atk is 31: the perfect-IV nodes learn the step (and only with
